ConfirmExit and RaceOptionsCommand each carry their own copy of the same splash handling: remember whether the splash is up, take it down, ask or show something, and put it back. Keep that rule in one place, so the two commands cannot drift apart. Operators must notice no difference: a Yes to the exit question still leaves the splash down, and a No still brings it back.

ConfirmExit and RaceOptionsCommand both copy SplashVisible into a local splashWasVisible, call ShowSplash(0) when it is true, do their work, and call ShowSplash(1) at the end when the local is true. The two copies differ in one respect. ConfirmExit returns before the restore when QueryBox answers 1, whereas RaceOptionsCommand always reaches its restore. That difference is the only real decision here, and today it is expressed by where a return stands among repeated lines. Anyone who changes how the splash is set aside has to change both functions and keep the early return in the right position.

I want one file-local helper, WithSplashDown, which takes the splash down, runs a step and restores the splash if the step answers true and the splash was up before. It hands the step's answer back to the caller. ConfirmExit then passes a step that is true when the answer is not 1, and returns the negation. RaceOptionsCommand passes a step that always answers true and ignores the result. Inside that step, the nested test on racefile::RaceOpen can become one chain: no race gives the message, then comes the window hook, then the racefile dialog.

The alternative is a guard object that restores the splash in its destructor. I decide against it for two reasons. It would need a way to be dismissed after a Yes, and it would also put the splash back while an exception unwinds. At present an exception from QueryBox or from a hook skips the restore, and a plain call after the step keeps that. ShowSplash would also run inside a destructor, where an exception of its own would end the program. A template parameter for the step is enough, so no new include is needed.

Take ConfirmExit with SplashVisible true and the operator pressing button 1. Now it calls ShowSplash(0), gets 1 and returns true with the splash down. With the helper, the step gives false, no ShowSplash(1) follows, and the negation is again true. If QueryBox returns 0 for cancel, the present code calls ShowSplash(1) and returns false; with the helper the step gives true, the splash goes back up, and the result is again false. The toolbar runs ExitCommand only when ConfirmExit is true, so the sign of that negation is the detail to get right.

With SplashVisible false at the start, neither version calls ShowSplash at all, and the old value has to be read before the splash is taken down. The early returns for the unsaved answers 2 and 1 stay ahead of all this, so they still leave the splash alone. A test should pin down both exit answers with the splash up and with it down, and RaceOptionsCommand without a race, with Windows.raceOptionsCommand installed, and with only racefile::ShowRaceOptionsDialog installed, checking SplashVisible after each.

@@ -44,6 +44,18 @@
   return data;
 }
 
+// Runs one step with a visible splash taken down. The step answers whether the splash goes back,
+// which happens only if it was up before, and that answer is returned. A step that throws leaves
+// the splash down.
+template <typename Step>
+bool WithSplashDown(const Step& step) {
+  const bool splashWasVisible = SplashVisible;
+  if (splashWasVisible) ShowSplash(0);
+  const bool putBack = step();
+  if (putBack && splashWasVisible) ShowSplash(1);
+  return putBack;
+}
+
 void Notify() {
   if (MainWindowChanged) MainWindowChanged();
 }
@@ -123,15 +135,11 @@
     if (unsaved == 2) return false;
     if (unsaved == 1) return true;
   }
-  // Remembered before the splash is taken down, because it decides whether a No puts it back.
-  // After a Yes it stays down.
-  const bool splashWasVisible = SplashVisible;
-  if (splashWasVisible) ShowSplash(0);
-  const int answer = common::QueryBox(common::GetResString(2010), common::GetResString(1100),
-                                      common::GetResString(2142));
-  if (answer == 1) return true;
-  if (splashWasVisible) ShowSplash(1);
-  return false;
+  // Anything but a Yes puts the splash back; after a Yes it stays down.
+  return !WithSplashDown([] {
+    return common::QueryBox(common::GetResString(2010), common::GetResString(1100),
+                            common::GetResString(2142)) != 1;
+  });
 }
 
 void ExitCommand() {
@@ -181,21 +189,19 @@
 }
 
 void RaceOptionsCommand() {
-  const bool splashWasVisible = SplashVisible;
-  if (splashWasVisible) ShowSplash(0);
-  if (racefile::RaceOpen) {
-    // The window hook has precedence and the racefile dialog is the fallback; with neither
-    // installed nothing opens.
-    if (Windows.raceOptionsCommand) {
+  WithSplashDown([] {
+    // With a race open the window hook has precedence and the racefile dialog is the fallback;
+    // with neither installed nothing opens.
+    if (!racefile::RaceOpen) {
+      common::QueryBox(common::GetResString(1108), common::GetResString(1100), "",
+                       common::GetResString(1082));
+    } else if (Windows.raceOptionsCommand) {
       Windows.raceOptionsCommand();
     } else if (racefile::ShowRaceOptionsDialog) {
       racefile::ShowRaceOptionsDialog();
     }
-  } else {
-    common::QueryBox(common::GetResString(1108), common::GetResString(1100), "",
-                     common::GetResString(1082));
-  }
-  if (splashWasVisible) ShowSplash(1);
+    return true;
+  });
 }
 
 void MainMenuCommand() {
